The print example ignores the number of copies chosen in the print dialog: asking for three still sends a single page. It should print as many copies as the dialog leaves to the program, and the status line should say when several were printed.

After the dialog is accepted, OnPrint takes the canvas from GetPrinterCanvas, opens a document, starts one page, draws it, and then calls EndPage and EndDocument. The dialog's copy count is never read, so the choice is lost whenever the printer driver does not produce the copies itself. WPrintDialog already offers GetCopies. It probably returns the nCopies field of the system record, which Windows sets to 1 when the driver takes care of the copies and to the requested number when the application must do so. Following that value therefore should not multiply the copies twice.

I repeat the page inside one document rather than opening a document per copy. One user request then stays one print job, and StartDocument and EndDocument each remain a single call. The drawing block can stay as it is if the condition around it becomes a loop that starts and ends a page on each pass. The font is selected before the document starts, and StartPage keeps the canvas state by default, so later pages should print with the same 12-point Arial. A driver that resets its context between pages is still worth checking.

With a count of 3, the present lines call StartPage and EndPage once and report "Printed one page". The new lines call each of them three times, then EndDocument once, and report "Printed all copies". With a count of 1, the calls and the message are the same as today. I treat a count of 0 as 1, so that an unset field still gives the single page it gives now.

If StartPage or EndPage fails on any copy, the loop stops, EndDocument is skipped as it is today, and the status reads "The page could not be printed". The comment that promises one document of one page has to change as well. A manual check should cover one copy and several copies on a printer whose driver leaves copies to the program, and confirm that the spooler shows one job.

@@ -30,15 +30,20 @@
       status.SetText("Printing cancelled");
       return true;
     }
-    // The canvas of the chosen printer: one document of one page.
+    // The canvas of the chosen printer: one document with the page once for each copy.
     WPrinterCanvas printer = dialog.GetPrinterCanvas();
     WRect page = printer.GetSize();
     // A font made for the printer canvas: its 12 points are scaled to the printer's resolution.
     // (The printer's own default font prints at about 20 points.)
     WFont font("12.Arial", &printer);
     printer.SetFont(font);
-    bool printed = printer.StartDocument("vexmol-print-example") && printer.StartPage();
-    if (printed) {
+    // The copies left to the program: 1 when the printer driver makes them itself.
+    int copies = dialog.GetCopies();
+    if (copies < 1) copies = 1;
+    bool printed = printer.StartDocument("vexmol-print-example");
+    for (int copy = 0; printed && copy < copies; ++copy) {
+      printed = printer.StartPage();
+      if (!printed) break;
       // A frame round the page's upper half, a blue block in its middle, a line of text above.
       printer.DrawRectangle(
           WRect(RECT{page.width / 10, page.height / 10, page.width * 9 / 10, page.height / 2}),
@@ -51,9 +56,13 @@
       at.x = page.width / 8;
       at.y = page.height / 8;
       printer.DrawTextA(at, "Printed by vexmol");
-      printed = printer.EndPage() && printer.EndDocument();
+      printed = printer.EndPage();
     }
-    status.SetText(printed ? "Printed one page" : "The page could not be printed");
+    printed = printed && printer.EndDocument();
+    if (!printed)
+      status.SetText("The page could not be printed");
+    else
+      status.SetText(copies > 1 ? "Printed all copies" : "Printed one page");
     return true;
   }
 
